The code that handles Ctrl+C, SIGTERM and SIGHUP states several of its rules more than once. The exit status for a signal is computed in three places, a signal set is assembled by hand in two, and both ways of waiting for an interrupt have their own loop with its own exits. The prepared stop message is tracked by an index that needs a sentinel value and casts. Please state each of these rules once and make the message tracking simpler, so that a later change cannot miss a copy. Exit statuses, messages and wait results must stay as they are.

The behaviour here is sound, but several small rules are written out repeatedly. The expression 128 + signal stands at the end of EndBeforeTransfer and again at the end of EndBy, and InterruptedStatus repeats it around a conditional. These three have to agree, because the header promises that a stop before the transfer ends with the status that InterruptedStatus gives. At present only careful reading keeps them equal.

The second repetition is the signal set. StopSignals calls sigemptyset and then sigaddset in a loop over a fixed list, and EndBy goes through the same sequence by hand for a single signal. The only difference is the list of members, so the list should be the parameter. I turn StopSignals into SignalSet, which takes a std::initializer_list<int>. The watcher's Start then names SIGINT, SIGTERM and SIGHUP where it blocks them, and EndBy passes just the signal it is ending by. Both results can be const, since pthread_sigmask takes its set through a pointer to const. I include <initializer_list> directly, because the type now appears by name in a signature.

The sigemptyset call on standard.sa_mask in EndBy stays as it is. It clears a member in place with one call, and building an empty set only to assign it would be no shorter and no clearer. For the status I add a small StatusOf function. A named constant for 128 would still leave the addition in three places, whereas the function holds the whole rule.

The stop line is awkward in a different way. stopLine is an atomic int in which -1 means that no line is set, so EndBeforeTransfer has to test the sign, cast to std::size_t and index stopLines before it has any text. SayWhenInterrupted repeats the cast. The comment above already speaks of the slot the watcher is pointed at, so an atomic pointer to a const std::string says the same thing directly. A null pointer then means that no line is set, and the casts disappear.

The order of operations in SayWhenInterrupted is what matters for thread safety, and I keep it. The message is assigned to the slot that is not pointed at, and only afterwards is the pointer stored, with the same default memory ordering as the int has now. Today the index goes from -1 to 0 on the first call, to 1 on the second and back to 0 on the third. With the pointer, null leads to stopLines[0], a pointer to stopLines[0] leads to stopLines[1], and anything else leads back to stopLines[0]. The sequence of slots is therefore identical.

The two WaitForInterrupt overloads share a rule that is easy to get wrong: a signal takes precedence over the end of the wait. The stop_token version checks both conditions in its loop header and returns Interrupted() after the loop. The timed version returns Interrupted() from inside the loop when sem_clockwait fails for a reason other than EINTR, and returns true after it. Both are correct, but the reader has to work out separately that they follow the same rule. I move the loop into WaitWith, which repeats a given wait step while no signal has come and the step has not given up, and then returns Interrupted().

I considered a single helper that takes both a stop_token and an optional timespec. It would have to choose between sem_wait and sem_clockwait inside the loop and interpret errno for both, although the untimed version ignores the result of sem_wait today. Passing the step as a callable leaves each overload with exactly its own condition. The untimed step comes out a few lines longer than the loop it replaces, which I accept because the precedence rule then exists once.

The timed step returns true when sem_clockwait returns 0 or errno is EINTR, which is the exact negation of the present condition for leaving the loop. Take a wait of 200 milliseconds, which the simulator command uses, with no signal. Today sem_clockwait eventually returns -1 with ETIMEDOUT, and the function returns Interrupted(), which is false. With WaitWith the step returns false, the loop ends, and the same call to Interrupted() gives false. If the first signal is recorded just as the time runs out, that final call gives true in both forms.

For the statuses, SIGTERM is 15 on Linux. If it arrives before the transfer, the present code exits with 128 + 15, which is 143, and StatusOf(15) gives 143 as well. InterruptedStatus keeps its fallback: with no signal recorded it uses SIGINT, which is 2, and returns 130. EndBy still raises the signal first, so its _exit remains only what follows if raise returns.

Since nothing a caller can observe should differ, tests should pin down the present results. Useful cases are a timed wait that expires without a signal, an untimed wait whose token is already stopped, and status 143 with the stop line on standard error when SIGTERM comes before the transfer. Setting the stop line twice and then interrupting should print only the second text, which covers the choice of slot. A second signal during a transfer should still be reported as death by that signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -28,24 +29,38 @@
 // The line said by a stop before the transfer. A new line is written into the slot the watcher
 // is not pointed at, and only then pointed at, so that the watcher never reads a line half made.
 std::array<std::string, 2> stopLines;
-std::atomic<int> stopLine{-1};
+std::atomic<const std::string *> stopLine{nullptr};
 
-sigset_t StopSignals() {
+sigset_t SignalSet(std::initializer_list<int> members) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : members)
         sigaddset(&signals, signal);
     return signals;
+}
+
+// The exit status that a shell reports for a program that the signal ended.
+int StatusOf(int signal) {
+    return 128 + signal;
+}
+
+// Waits until the first signal has come (true) or `wait` gives up (false). `wait` waits for one
+// post at most. Whether a signal came is looked at once more at the end, so that one that comes
+// just as the wait ends still counts.
+template <typename Wait>
+bool WaitWith(Wait wait) {
+    while (!Interrupted() && wait()) {
+    }
+    return Interrupted();
 }
 
 // Before the transfer there is no line to put back and no file half written: nothing is lost by
 // ending at once, while the input may be a read that never ends (a terminal, a pipe held open).
 [[noreturn]] void EndBeforeTransfer(int signal) {
-    if (const int line = stopLine.load(); line >= 0) {
-        const std::string &text = stopLines[static_cast<std::size_t>(line)];
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (const std::string *line = stopLine.load()) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line->data(), line->size());
     }
-    ::_exit(128 + signal);
+    ::_exit(StatusOf(signal));
 }
 
 // Ends the program by the signal itself, so that a shell sees what ended it.
@@ -54,12 +69,10 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
+    const sigset_t one = SignalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
-    ::_exit(128 + signal);
+    ::_exit(StatusOf(signal));
 }
 
 // What a signal does, as it comes. The second, of whichever kind, ends the program at once:
@@ -80,7 +93,7 @@
 class SignalWatch {
 public:
     void Start() {
-        sigset_t signals = StopSignals();
+        const sigset_t signals = SignalSet({SIGINT, SIGTERM, SIGHUP});
         // Blocked before the descriptor is made: a signal that comes first waits in it.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         try {
@@ -135,9 +148,9 @@
 }
 
 void SayWhenInterrupted(std::string_view text) {
-    const int next = stopLine.load() == 0 ? 1 : 0;
-    stopLines[static_cast<std::size_t>(next)] = MessageLine(text);
-    stopLine = next;
+    std::string &next = stopLine.load() == &stopLines[0] ? stopLines[1] : stopLines[0];
+    next = MessageLine(text);
+    stopLine = &next;
 }
 
 void TransferBegins() {
@@ -151,9 +164,12 @@
 bool WaitForInterrupt(const std::stop_token &end) {
     // A post left over from an earlier wait only makes the conditions be looked at again.
     const std::stop_callback wake(end, [] { ::sem_post(&woken); });
-    while (!Interrupted() && !end.stop_requested())
+    return WaitWith([&end] {
+        if (end.stop_requested())
+            return false;
         ::sem_wait(&woken);
-    return Interrupted();
+        return true;
+    });
 }
 
 bool WaitForInterrupt(std::chrono::milliseconds within) {
@@ -162,14 +178,13 @@
     const auto ns = std::chrono::nanoseconds(within).count() + until.tv_nsec;
     until.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
     until.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    while (!Interrupted())
-        if (::sem_clockwait(&woken, CLOCK_MONOTONIC, &until) != 0 && errno != EINTR)
-            return Interrupted();
-    return true;
+    return WaitWith([&until] {
+        return ::sem_clockwait(&woken, CLOCK_MONOTONIC, &until) == 0 || errno == EINTR;
+    });
 }
 
 int InterruptedStatus() {
-    return 128 + (Interrupted() ? interruptedBy.load() : SIGINT);
+    return StatusOf(Interrupted() ? interruptedBy.load() : SIGINT);
 }
 
 } // namespace velmor::cli
